In the event loop, every event that reaches the end of the switch republishes the whole player, even when the event left the player exactly as it was. Each publish takes the lock that the render thread and all the enemy threads use to read the player, so a figure that just stands there still costs the main thread a contended lock and a full copy on every tick. Handling an event that changes nothing in the player should not take that lock. Worker threads must still see every change as promptly as they do now.

The event loop ends each pass with an unconditional `publish_player(frame.player_share, frame.player)`. Only the `default: continue` branch and the return on closing the window avoid it. Timer ticks, mouse clicks, key events, key characters and switching away from the window therefore all lock `player_share.guard` and copy a whole `Player`, whether or not the handler touched anything.

Many of those events change nothing. A `KEY_CHAR` that is not a repeat is documented to leave the player alone, yet one normally comes with an ordinary key press. A click on Save copies the world and the player for the writer and has no reason to change the player. The most frequent case is the tick. The jump tick and the tick counter live in `GameState`, outside `Player`, so a step that leaves the figure standing probably ends with the same bytes it began with, sixty times a second.

The copy itself is small: a `Player` is a little under 300 bytes on a 64-bit system, and 227 of them are the key slots. The lock matters more. The render thread and the 25 enemy threads each take the same mutex for their own copy, and they are woken by the same tick that leads to the publish. The main thread is therefore likely to ask for the guard just when up to 26 readers want it, and the wait falls on the thread that dispatches input.

I want the loop to ask first whether the shared copy already equals the player, and to do so without the guard. That is safe here because only the main thread writes `PlayerShare::copy` and the loop runs on the main thread. The workers only read it, and concurrent reads do not race. Comparing against the shared copy is also better than keeping a "last published" `Player` inside the loop, because a second record could drift from what the workers really hold if anything else on the main thread ever published.

For the comparison I prefer `memcmp` over the whole struct to a field-by-field test. A list of fields goes stale silently when someone adds one, and the symptom would be workers missing a change. The struct does have filler bytes, after `on_ground` for instance, and those can differ between two otherwise equal players. The error then goes the harmless way and causes one extra publish, which is what happens today anyway. Equal bytes always mean equal fields, so a real change cannot be skipped. A `static_assert` that `Player` is trivially copyable guards the assumption behind the byte comparison.

Take a figure at x 30.0 and y 1000.0 whose step changes no field. Today the loop locks the guard, writes the same values over themselves and unlocks. With the check, `memcmp` returns 0 and the loop goes back to waiting without touching the mutex. If the figure walks one pixel so that x becomes 31.0, the first field already differs, the comparison can stop there, and `publish_player` runs as it does now. The added cost while moving is close to nothing.

I considered having each handler report whether it changed the player, but those handlers are declared elsewhere and return nothing, and a forgotten case would lose an update. Publishing before the workers are woken would also change the contention, but it would change which player state a frame and an enemy step see, so I leave that order alone. The publish in `build_world` stays unconditional: it runs once, before the workers start, and gives the loop a well-defined copy to compare with.

A test should pin down that after each kind of handled event `read_player` returns the same fields as the main thread's player, including after a load and after `release_held_keys` clears a held arrow. A second useful check holds `player_share.guard` on another thread while an event that changes nothing is dispatched, and expects the loop to go on to the next event. It must start from a copy made by `publish_player`, and it depends on the filler bytes having been copied along, which compilers do in practice for a plain struct.

@@ -2,6 +2,8 @@
 #include "frame/game.h"
 
 #include <cstdio>
+#include <cstring>
+#include <type_traits>
 
 #include "frame/sys_display.h"
 #include "presentation/sys_gl.h"
@@ -27,6 +29,8 @@
     printf("Generating a New World\n");
     generate_world(game.world, game.block_types);
   }
+  // Published whatever it holds: the event loop compares the player with this
+  // copy to tell whether an event changed anything.
   publish_player(frame.player_share, player);
   // The render thread draws to the game display from now on; an OpenGL
   // context may be current in one thread only, so the main thread lets go.
@@ -72,6 +76,24 @@
   update_player(frame.player, game.world, game.tick_count, game.jump_end);
 }
 
+static_assert(std::is_trivially_copyable_v<Player>, "already_published compares raw bytes");
+
+// True when the workers' copy already holds exactly this player. Reads the
+// copy without its guard: only the main thread, which calls this, ever writes
+// it. Filler bytes between the fields may differ in equal players; that costs
+// a publish too many, never one too few.
+static bool already_published(const PlayerShare& share, const Player& player) {
+  return memcmp(&share.copy, &player, sizeof(Player)) == 0;
+}
+
+// Publishes the player unless the last event left it as the workers have it.
+// The guard is the one the renderer and every enemy take on each tick, so a
+// figure standing still keeps the event loop out of their way.
+static void publish_if_changed(PlayerShare& share, const Player& player) {
+  if (already_published(share, player)) return;
+  publish_player(share, player);
+}
+
 void run_event_loop(FrameState& frame, GameState& game) {
   ALLEGRO_EVENT event;
   for (;;) {
@@ -89,7 +111,7 @@
       case ALLEGRO_EVENT_TIMER: run_tick(frame, game); break;
       default: continue;
     }
-    publish_player(frame.player_share, frame.player);
+    publish_if_changed(frame.player_share, frame.player);
   }
 }
 
